The "/g" test for overwriting the originals checks after "nein" only that the settings window is still visible. It then goes on to "ja", so it would not notice a refusal that loses the typed percentage, touches the picture or still takes effect once the user gives up. Tests should pin down that "nein" keeps the entry and the original, and that "Abbrechen" afterwards ends the program with the file unchanged.

After the user answers "nein", the present step makes one check, `wahl->isVisible()`, and then clicks `cmdAusführen` again. The only statement about the picture comes at the end, where its size must be 20 × 15. By then the overwrite has been allowed, so that check describes the result of "ja" and says little about the refusal. I know of no defect in the program here. The weakness is that the test would hardly show one.

The case that matters most is a user who answers "nein" and then gives up. In this program, "Ausführen" leaves "OK" in the model's `Tag`, "Abbrechen" leaves "Cancel", and the opener reads the model once the window is gone. If a refused "Ausführen" left its "OK" behind and "Abbrechen" did not replace it, the picture would probably be written against the user's answer. The present sequence cannot reveal this, because it ends in a permitted "Ausführen", where "OK" is the right value anyway.

I therefore do two things. In the existing step I check that the field still shows "50" and that the picture on disk still measures 40 × 30. The refusal and cancel sequence gets a test of its own, because the existing one has to end in "ja" to prove the overwrite, and one run of the start mode cannot end both ways. The new test calls `cmdCancel_Click` directly from the step, since cancelling asks no question and so should not block the test's timer. The click on `cmdAusführen` still goes through `klickeSpaeter`, because it opens a box.

With 50 per cent typed for a 40 × 30 picture, a program that wrote despite "nein" would leave 20 × 15 on disk. Under the present lines the step after "nein" passes as long as the window is visible, whereas the new size check fails right there. For the new test, suppose that "OK" survives the cancel. The file would then be rewritten after the window closes, and the comparison of its bytes with those read before the start fails. When the program behaves properly, the bytes are equal and the exit code is 0.

The step order needs some care. The first step runs while `mTexte` is empty and raises `schritt` to 1, so the cancel waits until one box has been answered. After the cancel `schritt` is 2 while `mTexte` still holds one text, so a late tick does nothing more. Comparing bytes is stricter than comparing sizes, because it also catches a JPEG saved again at the same size. I read them after `Laufe` returns, so that a write which starts only once the window has closed has its chance to show. The test also requires exactly one question with the expected wording in both languages, so a second box after "Abbrechen" fails it too.

@@ -204,7 +204,10 @@
             klickeSpaeter(wahl->findChild<QPushButton*>(QStringLiteral("cmdAusführen")));
             break;
         case 2:
-            EXPECT_TRUE(wahl->isVisible());  // "nein" keeps the settings open
+            // "nein" keeps the settings open as they were typed, and the original as it was.
+            EXPECT_TRUE(wahl->isVisible());
+            EXPECT_EQ(wahl->txtBreitePozent->text(), "50");
+            EXPECT_EQ(QImage(QString::fromStdString(datei)).size(), QSize(40, 30));
             klickeSpaeter(wahl->findChild<QPushButton*>(QStringLiteral("cmdAusführen")));
             break;
         default:
@@ -218,6 +221,41 @@
         EXPECT_TRUE(enthaelt(mTexte[i], T("Originale Dateien wirklich überschreiben?", "Really overwrite the original files?")))
             << mTexte[i];
     EXPECT_EQ(QImage(QString::fromStdString(datei)).size(), QSize(20, 15));
+}
+
+// "/g": "nein" to the question before overwriting the originals, then "Abbrechen": the refused
+// "Ausführen" does not take effect later, the original stays as it was, and the program ends.
+TEST_P(WerkzeugmeldungenTest, GroessenmodusSchreibtNichtsNachNeinUndAbbrechen)
+{
+    schreibeOptionen();
+    album::SetzeMeldungsdienst(std::make_shared<ui::QtMeldungsdienst>());
+    const std::string datei = bild("a.jpg");
+    const auto vorher = testhilfe::LiesBytes(datei);
+    hauptfenster::Programmstart programm({"/g", datei}, "/usr/bin/brisora");
+    size_t schritt = 0;
+    const int ergebnis = programmlauf::Laufe(programm, [&] {
+        if (auto* dialog = box()) {
+            mTexte.push_back(dialog->Label1->text().toStdString());
+            dialog->Knopf("nein")->click();
+            return;
+        }
+        auto* wahl = dynamic_cast<editor::frmRezise*>(QApplication::activeModalWidget());
+        // The second step waits for the answer to the first one's question.
+        if (!wahl || mTexte.size() < schritt)
+            return;
+        if (schritt++ == 0) {
+            wahl->txtBreitePozent->setText(QStringLiteral("50"));
+            emit wahl->txtBreitePozent->textEdited(QStringLiteral("50"));
+            klickeSpaeter(wahl->findChild<QPushButton*>(QStringLiteral("cmdAusführen")));
+        } else {
+            wahl->cmdCancel_Click();
+        }
+    });
+    EXPECT_EQ(ergebnis, 0) << programmlauf::Fensterlage();
+    ASSERT_EQ(mTexte.size(), 1u);
+    EXPECT_TRUE(enthaelt(mTexte[0], T("Originale Dateien wirklich überschreiben?", "Really overwrite the original files?")))
+        << mTexte[0];
+    EXPECT_EQ(testhilfe::LiesBytes(datei), vorher);
 }
 
 // "/g": the settings window's close box while its question before overwriting the originals shows
